On the radial plot, a real atom's self-consistent orbitals (`realorbitals`) can be drawn dashed beside the hydrogen-like curves, but the pointer readout ignores them. It gives no value, no enclosed probability and no tick for them, and its box can settle on top of them. When such an orbital has the same n and L as a ticked orbital, the readout should show its value and P in that orbital's colour, tick its crossing, and keep the box off it where possible. Comparing the two curves at one radius is why they are drawn together.

The radial readout takes its curves from `drawnCurves(s)` and from nothing else. That list holds `DrawnCurve` entries, each an orbital index with a charge, so it describes hydrogen-like curves only. `PlotState` also carries `realorbitals`, the subshells of a self-consistently solved atom, which are drawn dashed beside those curves. The readout never looks at them.

The omission shows in three places. The text loop writes one line per `DrawnCurve`, so a dashed curve gets no value and no probability. The tick loop runs over the same vector, so the vertical line crosses the dashed curve without a mark. `curveHeights` collects heights from the `RadialFunction` objects only, so the placement of the box counts no points of the dashed curve and may cover it.

A real orbital needs a colour and a name before it can have a line. The comment on `curveColour` says that a real atom's curve takes the k of its hydrogen-like partner, so I look for the ticked orbital with the same n and L and keep its index. That index gives the colour through `curveColour` and the name through `s.name`. The line then starts with the element and the orbital, for example "K 4s", which cannot be confused with a name that carries a charge.

A real orbital without a ticked partner is left out, because it has no k and therefore no colour. I expect the plot to draw only those with a partner, but the drawing code still has to be checked on this point. An entry whose evaluator `R` is empty is left out as well, since calling it would throw from inside a pointer move.

I considered turning the real orbitals into `DrawnCurve` entries, so that the existing loops would pick them up. That does not work: a `DrawnCurve` has a charge and no evaluator, and both `plottedValue` and `RadialFunction` compute hydrogen-like values from that charge. The result would be a wrong number under the right name. A small local struct that points to the `RealOrbital` and holds the partner's index is more honest, and it leaves `drawnCurves` alone for its other users.

The value shown must follow the plot's choice between R and R²r². `curveHeights` already has that expression inline, so I move it into a helper that takes R's value and r, and the real curves use the same helper for the text, the ticks and the heights. The product is formed in the same order as before, so the heights of the hydrogen-like curves do not change.

The probability needs more thought, because `enclosedProbability` is a formula for hydrogen-like orbitals and takes a charge. For a real orbital I only have the evaluator, so I integrate R²r² numerically with Simpson's rule. I could show the value alone, but the second header line announces P for what follows, and the enclosed probability is the more telling comparison between the two curves.

Equal steps in r would serve a core orbital badly, because its whole density may lie within a small fraction of the range up to the pointer. With r = t² the integrand becomes 2R²t⁵ dt, and equal steps in t crowd the samples towards the nucleus. It also vanishes at t = 0, so the sum can start at the first step and the integration evaluates R at the origin only when r itself is 0. I use 400 intervals.

A pointer far out would still stretch those 400 intervals over empty space. I therefore stop at 20 times `meanRadius`, beyond which practically nothing of a bound orbital's density is left. If `meanRadius` is zero, there is no such limit and the integration goes to r. The result is capped at 1 so that rounding cannot show more than certainty. The argument order of `std::min` lets a not-a-number pass through, and `fixedText` then prints "–" for it.

As an example I take a ticked 1s at charge 1 and a real orbital with element "H", n = 1, L = 0, `meanRadius` 1.5 and R(r) = 2e^(-r), read at r = 1 with `rfsquare` off. Today the box has two header lines and one curve line, and nothing in it mentions H. With the new code a fourth line reads "H 1s: 0.7358, P = 0.3233", because 2/e is 0.7358 and 1 − 5e^(-2) is 0.3233. With `rfsquare` on, the value in that line becomes 4e^(-2), which is 0.5413, and P stays the same.

For placement, I take a box 240 pixels wide and a gap of 10. The column spacing is then 10, and `dx` runs from 0 to 250, which makes 26 columns. A real curve contributes no heights today, so a position lying right across it looks free if no hydrogen-like curve passes there. With the new code it adds 26 heights per side that is tried, the same number as any hydrogen-like curve, so the position counts as covered.

The order of the lines matters, because the ticks take their colour from `lines[c + 2]` for curve c. I append the real orbitals after all hydrogen-like lines, so that offset still holds, and the real ticks get their colour from the partner's index instead. Both kinds of tick go through one lambda, which keeps the test that a crossing lies between `top` and `bottom` in a single place. `fitFont` receives `lines.size()`, so the extra lines are included when the font is fitted.

The cost per pointer move rises by about 400 evaluations of R for each listed orbital, plus a few dozen for the columns. With a handful of subshells that is probably small beside the rest of the readout, although it depends on how fast the solver's evaluator is. When `realorbitals` is empty, the new loops do nothing, and the lines, ticks and heights are what they are today. `readoutAt` keeps its signature, so the window and the benchmark call it unchanged.

A test should give the state a real orbital whose evaluator is a hydrogen-like function and compare its P with `enclosedProbability` to four decimals, both near the nucleus and far out. That also checks the assumption that 400 intervals are enough. It should also pin the line's text and colour, the extra tick at the curve's height, and the absence of a line when no ticked orbital has the same n and L. One more case should place a real curve where the box would otherwise go and expect the box to move.

@@ -75,10 +75,63 @@
     return yh(s, static_cast<Single>(1 - fraction));
 }
 
-// Where the curves cross pixel columns a few pixels apart over a box's width beside the
-// line at x, right (side 1) or left (side -1) of it.
+// What the radial plot draws at r where R has this value: R itself, or R² r².
+double asPlotted(const PlotState& s, double value, double r) {
+    return s.rfsquare ? value * value * r * r : value;
+}
+
+// A real atom's curve and the ticked orbital (1 to norbit) of the same n and L, which gives
+// it its name and colour.
+struct RealCurve {
+    const RealOrbital* orbital;
+    std::size_t partner;
+};
+
+// The real atom's curves the readout lists, in the order of s.realorbitals. One without a
+// ticked partner has no colour and is left out. The result points into s.
+std::vector<RealCurve> realCurves(const PlotState& s) {
+    std::vector<RealCurve> curves;
+    for (const RealOrbital& orbital : s.realorbitals) {
+        if (!orbital.R) {
+            continue;
+        }
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(s.norbit); ++k) {
+            if (s.n[k] == orbital.n && s.L[k] == orbital.L) {
+                curves.push_back({&orbital, k});
+                break;
+            }
+        }
+    }
+    return curves;
+}
+
+// The probability that the real atom's electron is inside r: the integral of R² r² from 0 to
+// r by Simpson's rule, as only an evaluator of R is at hand.
+double realProbability(const RealOrbital& orbital, double r) {
+    // Practically nothing is left beyond 20 mean radii; stopping there keeps the samples where
+    // the density is, however far out the pointer stands.
+    const double reach = orbital.meanRadius > 0 ? std::min(r, 20 * orbital.meanRadius) : r;
+    // Equal steps in t with r = t² crowd the samples near the nucleus, where core orbitals
+    // live. The integrand becomes 2 R² t⁵, which is 0 at t = 0, so the sum starts at 1.
+    constexpr int intervals = 400;
+    const double h = std::sqrt(reach) / intervals;
+    double sum = 0;
+    for (int i = 1; i <= intervals; ++i) {
+        const double t = i * h;
+        const double value = orbital.R(t * t);
+        const double inner = i % 2 == 1 ? 4.0 : 2.0;
+        const double weight = i == intervals ? 1.0 : inner;
+        sum += weight * 2 * value * value * t * t * t * t * t;
+    }
+    // In this order a not-a-number sum stays one and is shown as no value.
+    return std::min(sum * h / 3, 1.0);
+}
+
+// Where the curves, the real atom's included, cross pixel columns a few pixels apart over a
+// box's width beside the line at x, right (side 1) or left (side -1) of it.
 std::vector<double> curveHeights(const PlotState& s, const std::vector<DrawnCurve>& curves,
-                                 double x, double side, double width, double gap) {
+                                 const std::vector<RealCurve>& real, double x, double side,
+                                 double width, double gap) {
     // One function per drawn curve is built here, once, outside the column loop.
     std::vector<RadialFunction> functions;
     functions.reserve(curves.size());
@@ -96,7 +149,10 @@
         const double r = std::abs(pointerRadius(s, x + side * dx));
         for (const RadialFunction& R : functions) {
             const auto value = static_cast<double>(R(static_cast<Single>(r)));
-            heights.push_back(valueY(s, s.rfsquare ? value * value * r * r : value));
+            heights.push_back(valueY(s, asPlotted(s, value, r)));
+        }
+        for (const RealCurve& curve : real) {
+            heights.push_back(valueY(s, asPlotted(s, curve.orbital->R(r), r)));
         }
     }
     return heights;
@@ -104,8 +160,8 @@
 
 // Beside the line at x, right or left, at the top or the bottom of the plot area or a third
 // of the way between: the first place, in that order, with the fewest curve points under it.
-OverlayRect placeBox(const PlotState& s, const std::vector<DrawnCurve>& curves, OverlayRect box,
-                     double x) {
+OverlayRect placeBox(const PlotState& s, const std::vector<DrawnCurve>& curves,
+                     const std::vector<RealCurve>& real, OverlayRect box, double x) {
     // A third of the border separates the box from the line and from the area's top and bottom.
     const double gap = static_cast<double>(s.bord) / 3;
     const double top = yh(s, 0) + gap;
@@ -123,7 +179,7 @@
             continue;
         }
         const std::vector<double> heights =
-            scaled ? curveHeights(s, curves, x, side, box.width, gap) : std::vector<double>{};
+            scaled ? curveHeights(s, curves, real, x, side, box.width, gap) : std::vector<double>{};
         // Candidates are tried at the top, the bottom, then a third and two thirds of the way
         // down. The strict < keeps the earliest of equal counts.
         for (const double level : {0.0, 1.0, 1.0 / 3, 2.0 / 3}) {
@@ -154,7 +210,9 @@
     // The curve lines follow two header lines, so lines[c + 2] belongs to curves[c]; the tick
     // colours rely on that offset.
     const std::vector<DrawnCurve> curves = drawnCurves(s);
-    // Short lines: the worst case writes 63 of them at every pointer move.
+    // The real atom's curves come after all of these, so they leave the offset as it is.
+    const std::vector<RealCurve> real = realCurves(s);
+    // Short lines: the worst case writes 63 of them, and the real atom's, at every pointer move.
     std::vector<ReadoutText> lines{
         {(s.plusminus ? "|r| = " : "r = ") + fixedText(r, decimals) + " a₀", plotInk},
         {std::string(s.rfsquare ? "R²r²" : "R") + " " + s.captions.readoutProbability, plotInk}};
@@ -167,6 +225,14 @@
                              ", P = " + fixedText(P, 4),
                          curveColour(s, curve.orbital)});
     }
+    // "K 4s: ...": the element stands where the other lines have a charge.
+    for (const RealCurve& curve : real) {
+        const RealOrbital& orbital = *curve.orbital;
+        lines.push_back({orbital.element + " " + s.name[curve.partner] + ": " +
+                             significantText(asPlotted(s, orbital.R(r), r), 4) +
+                             ", P = " + fixedText(realProbability(orbital, r), 4),
+                         curveColour(s, curve.partner)});
+    }
     Readout readout;
     // The line goes at the snapped radius, not at the exact pointer, so it stands on the value the
     // box shows.
@@ -177,19 +243,25 @@
     // Where each curve crosses the line, a short tick in its colour.
     const double arm = static_cast<double>(s.bord) / 6;
     if (std::isfinite(s.maxy - s.miny) && s.maxy > s.miny) {
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            const double py = valueY(s, plottedValue(s, curves[c], r));
+        const auto addTick = [&](double value, Color color) {
+            const double py = valueY(s, value);
             // Crossings that fall above or below the plot area get no tick.
             if (py >= top && py <= bottom) {
-                readout.marks.push_back({lineX - arm, py, lineX + arm, py, lines[c + 2].color});
+                readout.marks.push_back({lineX - arm, py, lineX + arm, py, color});
             }
+        };
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            addTick(plottedValue(s, curves[c], r), lines[c + 2].color);
+        }
+        for (const RealCurve& curve : real) {
+            addTick(asPlotted(s, curve.orbital->R(r), r), curveColour(s, curve.partner));
         }
     }
     // The font is fitted, its size recorded, the box measured at that size, and then the plot's
     // size restored.
     fitFont(s, g, lines.size());
     readout.fontSize = g.FontSize();
-    readout.box = placeBox(s, curves, boxSize(g, lines), lineX);
+    readout.box = placeBox(s, curves, real, boxSize(g, lines), lineX);
     readout.lines = std::move(lines);
     g.SetFontSize(static_cast<float>(s.textfontsize));
     return readout;
